Several checks in the host listing and record tests can pass even when the function under test gives a wrong answer or writes nothing. Opening a folder, or a relative path, expects a value that the previous call already left behind. The file attribute and free space checks are satisfied by a zeroed record. The parent entry at the root is looked for only at the front of the list. A record's date and time are not checked at all. Please make these checks depend on the call they follow, so that a regression in the host code shows up.

The weakness is in what the assertions prove, not in the host code. A test that reuses output variables is only useful if the expected value differs from the one already in them. In several places here it does not, so the assertion would hold even if the function returned true and left its outputs alone.

The clearest case is in `OpenedPaths`. The first call opens `sub/a.txt`, and the test expects `listed` to be `dir.Join("sub")`. The second call opens the folder `sub` with a trailing slash and expects exactly the same string. If `ResolveOpenPath` forgot to assign the directory for a folder, `listed` would still hold the right text. The present comment notices this danger for `select`, which has to change from `a.txt` to empty, but not for `listed`.

The relative path has the same problem a few lines later. It resolves `sub/a.txt` inside the `CScopedChdir` block and again expects `dir.Join("sub")`, which is already there from the folder call. Also, `select` is not checked in that block, although at that point it should go from empty back to `a.txt`. As it stands, the block proves little more than that the call returns true.

I set both strings to `"stale"` before each of these two calls. Suppose the folder branch returns true without touching `listed`. Under the present lines `listed` is still the path of `sub`, so the check passes. Under the new lines `listed` is `"stale"`, so the comparison fails and shows the cause. Declaring a fresh pair of strings for each call would catch a missing assignment to `listed` too, but an empty `select` would then satisfy the folder check by default. A value that is neither empty nor correct works for both outputs.

The record test has the same fault through initialisation. `FMS_GETFILESEL file{}` zeroes everything, and the first attribute check expects bit `0x10` to be clear for a file. If `FillFileSelection` never wrote `bAttr`, the value would be 0 and the check would pass. The folder check does start from a clear bit if the file call behaved, but that depends on the call before it. I want each attribute check to start from the opposite of its expected result.

For that I add a small helper that returns a record with wrong values in every field and takes the starting attribute as a parameter. The file call starts from `0xFF` and the folder call from 0. With an unwritten attribute, the file check today computes `0 & 0x10`, which is 0 and passes. With the new start it computes `0xFF & 0x10`, which is `0x10` and fails. I prefer aggregate initialisation to filling the record with `memset`, because `szName` then remains a short terminated string. If the name were never written, `EXPECT_STREQ` could still read and print it safely.

The folder call also gets a check on `szName`. The later check on the missing item says in its comment that the record still holds the folder's path, and that is currently an assumption. Once the folder's path is asserted, the following check that a failure clears the name starts from a known, non-empty value.

The date and time of the record are the larger gap. `PackDosDateTime` has its own test, but nothing checks that `FillFileSelection` puts its results into the record, or puts them in the right fields. In the struct `wTime` comes before `wDate`, while the packing function takes the date first, so swapping the two is an easy mistake, and the compiler accepts it because both are `std::uint16_t`.

To check them I read the clock before and after writing `a.txt`, with two seconds to spare on each side, and ask whether the record matches the packed form of some second in that range. Setting a known modification time would be more direct, but the standard way to do that goes through the file clock, whose epoch C++17 does not fix. Converting a `std::time_t` to it portably takes more code than the check deserves.

The comparison tries each second separately instead of testing whether the packed value lies between two packed bounds. Packed local times are not monotonic: when daylight saving ends, the hour steps back, and a lower bound could then be greater than the upper one. Trying each second avoids that case. The loop covers only a handful of values, because the file write takes very little time. If it finds no match, the message prints both fields.

At the root, the message about the missing `[..]` is attached to a check that the first entry starts with a bracket. The parent entry itself satisfies that check. The next line does compare the front entry with `[..]`, but only the front. A list beginning `[bin]`, `[..]` passes both present checks, although the header promises no parent entry there. I count `[..]` over the whole list and expect 0, which includes the front. The list is fetched once and asserted to be non-empty first, since calling `front()` on an empty vector is undefined behaviour.

Two smaller checks belong to the same problem. `dwFreeSpace` is compared as less than or equal to the total, and a zeroed record meets that without any write, so I start it at `UINT64_MAX`. The path that is too long is described as refused and never cut, yet only the return value is checked. I therefore also assert that the name is not the first `FM_PATH_CAPACITY - 1` characters of that path. I do not require an empty name in this case, because the interface promises refusal and does not spell out the name's contents.

All of these expectations follow from the contracts in the headers: the record describes the item by its full path and last change, and the resolver fills both strings. The host code should therefore meet them as it stands, although this still has to be confirmed by running the tests. The new code needs `<algorithm>` for `std::count`, and I include `<cstdint>` and `<ctime>` directly because the helpers now use their types by name.

@@ -6,6 +6,10 @@
 #include "tests/platform/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -18,8 +22,12 @@
         dir.WriteFile(name, "x");
     EXPECT_EQ(ListDirectory(dir.Path()),
               (std::vector<std::string>{"[..]", "[Sub]", "[z]", "A.txt", "b.txt", "c d.txt"}));
-    EXPECT_EQ(ListDirectory("/").front().substr(0, 1), "[") << "no [..] at the root";
-    EXPECT_NE(ListDirectory("/").front(), "[..]");
+    // The root has no way up. The whole list is searched for the parent entry, because looking at
+    // the front alone would miss one that was sorted in among the folders.
+    const std::vector<std::string> root = ListDirectory("/");
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.front().substr(0, 1), "[") << "folders come first at the root";
+    EXPECT_EQ(std::count(root.begin(), root.end(), "[..]"), 0) << "no [..] at the root";
     // A folder that cannot be read still offers the way up, unlike ReadDetails, which returns
     // nothing for one.
     EXPECT_EQ(ListDirectory(dir.Join("missing")), std::vector<std::string>{"[..]"});
@@ -58,8 +66,10 @@
     ASSERT_TRUE(ResolveOpenPath(dir.Join("sub/a.txt"), listed, select));
     EXPECT_EQ(listed, dir.Join("sub"));
     EXPECT_EQ(select, "a.txt");
-    // A folder lists itself with the trailing slash removed, and select must be emptied, since it
-    // still holds "a.txt" from the call before.
+    // A folder lists itself with the trailing slash removed, and select must be emptied. The call
+    // before left the very folder that is expected here in listed, so both strings get another
+    // value first. Otherwise a call that wrote nothing to listed would pass.
+    listed = select = "stale";
     ASSERT_TRUE(ResolveOpenPath(dir.Join("sub") + "/", listed, select));
     EXPECT_EQ(listed, dir.Join("sub"));
     EXPECT_EQ(select, "");
@@ -67,11 +77,35 @@
         // A relative path is resolved against the current directory. The inner block limits the
         // change, so the process has left the folder before CTempDir goes away.
         CScopedChdir cwd(dir.Path());
+        // The same folder is expected once more, so the strings are overwritten here too.
+        listed = select = "stale";
         ASSERT_TRUE(ResolveOpenPath("sub/a.txt", listed, select));
         EXPECT_EQ(listed, dir.Join("sub"));
+        EXPECT_EQ(select, "a.txt");
     }
     EXPECT_FALSE(ResolveOpenPath(dir.Join("missing"), listed, select));
     EXPECT_FALSE(ResolveOpenPath("", listed, select));
+}
+
+// A record whose fields all hold wrong values, so that a check passes only when the call under test
+// has written the field. The caller picks the attribute bits, to start from the opposite of what it
+// expects. The name is short and terminated, so a failing check can still print it.
+FMS_GETFILESEL StaleFileSelection(std::uint8_t bAttr)
+{
+    return {0xFFFF, 0xFFFF, 12345, bAttr, "stale"};
+}
+
+// Whether the record carries the packed date and time of some second from tFirst to tLast. Each
+// second is tried by itself, since packed local times step back when daylight saving ends.
+bool StampedWithin(const FMS_GETFILESEL& record, std::time_t tFirst, std::time_t tLast)
+{
+    for (std::time_t tWhen = tFirst; tWhen <= tLast; ++tWhen) {
+        std::uint16_t wDate = 0, wTime = 0;
+        PackDosDateTime(tWhen, wDate, wTime);
+        if (record.wDate == wDate && record.wTime == wTime)
+            return true;
+    }
+    return false;
 }
 
 TEST(HostRecords, DosDateAndTime)
@@ -103,14 +137,23 @@
 TEST(HostRecords, FileSelectionAndDriveInfo)
 {
     CTempDir dir;
+    // The clock is read around the write, with two seconds to spare on each side, as the file
+    // system may keep its times less finely than the clock.
+    const std::time_t tBefore = std::time(nullptr) - 2;
     dir.WriteFile("a.txt", "hello");
-    FMS_GETFILESEL file{};
+    const std::time_t tAfter = std::time(nullptr) + 2;
+    FMS_GETFILESEL file = StaleFileSelection(0xFF);
     ASSERT_TRUE(FillFileSelection(dir.Join("a.txt"), file));
     EXPECT_STREQ(file.szName, dir.Join("a.txt").c_str());
     EXPECT_EQ(file.dwSize, 5u);
-    // 0x10 is the DOS directory attribute: clear for a file and set for a folder.
+    EXPECT_TRUE(StampedWithin(file, tBefore, tAfter))
+        << "date " << file.wDate << ", time " << file.wTime;
+    // 0x10 is the DOS directory attribute: clear for a file and set for a folder. Each record
+    // starts with the opposite, so the bit has to come from the call.
     EXPECT_EQ(file.bAttr & 0x10, 0);
+    file = StaleFileSelection(0);
     ASSERT_TRUE(FillFileSelection(dir.Path(), file));
+    EXPECT_STREQ(file.szName, dir.Path().c_str());
     EXPECT_EQ(file.bAttr & 0x10, 0x10);
     EXPECT_FALSE(FillFileSelection(dir.Join("missing"), file));
     // The record still held the folder's path from the call before, so a failure has to clear the
@@ -123,8 +166,12 @@
     while (deep.size() < FM_PATH_CAPACITY + 10)
         deep += "/" + std::string(200, 'd');
     EXPECT_FALSE(FillFileSelection(deep, file));
+    EXPECT_NE(deep.substr(0, FM_PATH_CAPACITY - 1), file.szName) << "cut to the capacity";
 
     FMS_GETDRIVEINFO drive{};
+    // Free space starts at the largest value, because a zero that was never written would pass the
+    // comparison with the total.
+    drive.dwFreeSpace = UINT64_MAX;
     FillDriveInfo(dir.Path(), drive);
     EXPECT_STREQ(drive.szPath, dir.Path().c_str());
     EXPECT_GT(drive.dwTotalSpace, 0u);
